The tests for the time line tables leave several documented behaviours unchecked. They do not cover appending a table's rows to a grid, the lookup by car and elapsed time, the store of tables, moving a monitor to another line and back, selecting a line while there is no crossing list, refreshing with an invalid database, or clearing tables that no monitor shows. Please add cases for these. Also check Delta across separate refreshes, cell times in finer time units, and LastIndex right after clearing. A regression here would show wrong or doubled rows. Existing checks must stay as strict as they are.

The first thing I look at is the Delta check. It selects SF, runs one refresh, and compares the rows' Delta values with none, 1500, 500 and 200. That shows the arithmetic is right when every crossing arrives in a single batch. In live use crossings trickle in, so the usual case is a refresh that finds one new crossing and has to measure from a crossing handled by an earlier refresh. That path deserves its own case.

The interesting input is an unlisted crossing that is alone in its refresh. I take crossings at 60000, 61500, 62800 with status U, and 63000, with a refresh after each one. The U crossing must give no row, and the last row must have a Delta of 200. If a refresh forgot the U crossing, that Delta would be 1500, measured from 61500. The present check cannot tell these apart across refreshes, because it refreshes only once; the new one can.

Both Delta tests want the whole column, so I put a small `deltas` helper beside `cars`, with an alias for the vector type. The existing loop then becomes one comparison of vectors. This loses nothing: the size is still asserted just before, each element is still compared, and a failure prints both sequences instead of one element and its index.

The same test can pin down what the returned flag means. The comment in the shared-monitor test says that both monitors report a change, but the function is documented to return whether a monitor's line was found. A refresh that meets only the U crossing adds no row and should still return true. I assert that, and I reword the comment so that the two tests do not explain the flag differently.

Section times depend on which monitor enters the row. A monitor that makes the table looks up the S section, and one that joins later uses the L section. I want a case in which the first monitor enters lap 2 and only the second is refreshed for lap 3. With S1 at 30500 for lap 2 and L1 at 91250 for lap 3, the shared rows must hold exactly those two values. The log also holds L1 for lap 2 and S1 for lap 3, so a lookup with the wrong section would find a wrong number rather than nothing.

An invalid database is a documented input that should cost only the section times. The case writes a matching log row first, so the empty SectionTime comes from the invalid handle and not from missing data. A later refresh with the working database must not enter the crossing a second time. I check only the row count there, because that is what the lookup by car and elapsed time promises.

Selecting another line is the main thing a user does with a monitor. Going from SF to PI has to set LastIndex back to 0 and switch the table, while the SF table stays in the store. Coming back to SF starts at index 0 again with a table that already holds cars 7 and 12. If the lookup failed, the next refresh would list those two cars twice. With a new crossing by car 5, the expected rows are 7, 12 and 5, and LastIndex is 2.

Selecting a line while the model has no crossing list behaves differently: an existing table is emptied, and the S section is chosen even though the table is not new. I create that state by replacing `LineCrossingList` with an empty array. The documentation speaks of no crossings at all, and it is not obvious whether lists that exist but are empty count as that. An absent list is the reading that cannot be disputed, so I test only that one.

One more refresh case mixes three monitors: one still waiting for a line, one on the unknown line X9 and one on SF. The flags must be false, false and true in that order, and the waiting monitor must still have no table. This guards against a refresh that stops at the first monitor it cannot serve, which a call with a single monitor would not reveal.

For clearing, the comments already claim that LastIndex stays at 1 when restart is false and is reset when it is true. The test sees this only indirectly, through the cars listed after the next refresh. Checking LastIndex right after each call makes a failure point at the clearing itself. The values are 1 after the first call and 0 after the second.

Clearing is also documented to reach every timing line of the track, and to do nothing when no monitor has a table. I fill PI, move the monitor to SF and keep a pointer to the PI table. Clearing with only a waiting monitor must leave both tables with their single row, and clearing with the SF monitor included must empty both. Without the held pointer the test could easily miss a version that empties only the tables on display.

The table and the store can be tested without a model or a database, so I use plain tests there instead of the fixture. For `contains` I use two rows and ask for each car with the other car's time, which catches a lookup that ignores half of the key. After `clear` the lookup must be empty too, otherwise a cleared crossing could never be entered again. For the store, a second `create` must return the existing table with its row still in it.

`AppendTimeLineCells` connects these rows to the grid. I start from a default `CellTable`, which is allowed because it has no rows, append two rows and then a third from index 2. Every cell is compared with what `TimeLineCell` gives for that row and column. That comparison alone would accept the right cells from a consistently wrong formatter, so I also check literal car numbers, the default yellow for the selected car and the empty Delta text. Appending from index 3 of a three-row table must change nothing.

The cell table itself gets an ElapsedTime case, a selected Car case and an ordinary line SF without colour, since the only Line case there is the red PI one. A separate test sets TimeUnit to 10: a Delta of 15000 must read 1.500 and an elapsed time of 3000000 must read 5:00.000. With the unit ignored they would come out ten times too long. I leave out the selected car on a pit line, because the description does not say which colour wins, and a test should not settle that by guessing.

@@ -97,6 +97,14 @@
     {
         return RefreshTimeLineMonitors(model, db, monitors);
     }
+    using Deltas = std::vector<std::optional<int64_t>>;
+    static Deltas deltas(const TimeLineMonitorState &m)
+    {
+        Deltas out;
+        for (const TimeLineRow &row : m.Table->rows())
+            out.push_back(row.Delta);
+        return out;
+    }
     static std::vector<QString> cars(const TimeLineMonitorState &m)
     {
         std::vector<QString> out;
@@ -122,14 +130,30 @@
     SelectTimeLine(model, tables, m, u"SF"_s);
     EXPECT_EQ(refresh({&m}), std::vector<bool> {true});
     ASSERT_EQ(m.Table->rows().size(), 4U);
-    const std::vector<std::optional<int64_t>> deltas
-        = {std::nullopt, int64_t(1500), int64_t(500), int64_t(200)};
-    for (size_t i = 0; i < deltas.size(); ++i)
-        EXPECT_EQ(m.Table->rows()[i].Delta, deltas[i]) << i;
+    EXPECT_EQ(deltas(m), (Deltas {std::nullopt, 1500, 500, 200}));
     EXPECT_EQ(cars(m), (std::vector<QString> {u"7"_s, u"12"_s, u"7"_s, u"9"_s}));
     // LastIndex counts crossings, not rows: five crossings end at index 4, although only four rows
     // were entered.
     EXPECT_EQ(m.LastIndex, 4);
+}
+
+TEST_F(TimeLineTablesTest, DeltaIsMeasuredAcrossRefreshes)
+{
+    TimeLineMonitorState m;
+    cross(0, u"7"_s, 60000);
+    SelectTimeLine(model, tables, m, u"SF"_s);
+    refresh({&m});
+    cross(0, u"12"_s, 61500);
+    refresh({&m});
+    // The unlisted crossing is alone in its refresh. It gives no row, but the line is found all
+    // the same, and the next refresh still measures from it.
+    cross(0, u"3"_s, 62800, u"U"_s);
+    EXPECT_EQ(refresh({&m}), std::vector<bool> {true});
+    EXPECT_EQ(cars(m), (std::vector<QString> {u"7"_s, u"12"_s}));
+    cross(0, u"9"_s, 63000);
+    refresh({&m});
+    EXPECT_EQ(cars(m), (std::vector<QString> {u"7"_s, u"12"_s, u"9"_s}));
+    EXPECT_EQ(deltas(m), (Deltas {std::nullopt, 1500, 200}));
 }
 
 TEST_F(TimeLineTablesTest, RowsCarTimeOfDaySectionTimeAndCrossingFields)
@@ -155,6 +179,44 @@
     EXPECT_EQ(m.Table->rows()[1].SectionTime, std::nullopt);
 }
 
+TEST_F(TimeLineTablesTest, EachMonitorLooksUpItsOwnSection)
+{
+    sectionLog(u"7"_s, u"S1"_s, 2, 30500);
+    sectionLog(u"7"_s, u"L1"_s, 2, 90500);
+    sectionLog(u"7"_s, u"S1"_s, 3, 31000);
+    sectionLog(u"7"_s, u"L1"_s, 3, 91250);
+    cross(0, u"7"_s, 60000, u"G"_s, 2);
+    TimeLineMonitorState first;
+    TimeLineMonitorState second;
+    SelectTimeLine(model, tables, first, u"SF"_s);
+    refresh({&first});
+    SelectTimeLine(model, tables, second, u"SF"_s); // the table exists: the "L" section
+    cross(0, u"7"_s, 151250, u"G"_s, 3);
+    // Only the second monitor is refreshed, so the new row takes its time from L1, while the row
+    // already in the shared table keeps the one from S1.
+    refresh({&second});
+    ASSERT_EQ(second.Table->rows().size(), 2U);
+    EXPECT_EQ(second.Table->rows()[0].SectionTime, 30500);
+    EXPECT_EQ(second.Table->rows()[1].SectionTime, 91250);
+}
+
+TEST_F(TimeLineTablesTest, InvalidDatabaseLeavesTheSectionTimeEmpty)
+{
+    sectionLog(u"7"_s, u"S1"_s, 3, 31234); // there to be found, but not through this handle
+    cross(0, u"7"_s, 60000, u"G"_s, 3);
+    TimeLineMonitorState m;
+    SelectTimeLine(model, tables, m, u"SF"_s);
+    const std::vector<TimeLineMonitorState *> all {&m};
+    EXPECT_EQ(RefreshTimeLineMonitors(model, QSqlDatabase(), all), std::vector<bool> {true});
+    ASSERT_EQ(m.Table->rows().size(), 1U);
+    EXPECT_EQ(m.Table->rows()[0].SectionTime, std::nullopt);
+    EXPECT_EQ(m.Table->rows()[0].ElapsedTime, 60000);
+    EXPECT_EQ(m.Table->rows()[0].Lap, 3);
+    // The crossing is in the table now, so a working database does not enter it again.
+    refresh({&m});
+    EXPECT_EQ(m.Table->rows().size(), 1U);
+}
+
 TEST_F(TimeLineTablesTest, RefreshEntersOnlyNewCrossings)
 {
     cross(0, u"7"_s, 60000);
@@ -184,8 +246,8 @@
     SelectTimeLine(model, tables, pit, u"PI"_s);
     cross(0, u"12"_s, 61500);
     cross(1, u"4"_s, 70000);
-    // Monitors a and b both meet car 12's crossing in this one refresh. Both report a change, but
-    // the shared table receives the row once.
+    // Monitors a and b both meet car 12's crossing in this one refresh. Each flag says that the
+    // monitor's line was found; the shared table receives the row once.
     EXPECT_EQ(refresh({&a, &b, &pit}), (std::vector<bool> {true, true, true}));
     EXPECT_EQ(a.Table, b.Table);
     EXPECT_EQ(cars(b), (std::vector<QString> {u"7"_s, u"12"_s}));
@@ -194,6 +256,65 @@
     EXPECT_EQ(b.SectionName, u"L1"_s);
 }
 
+TEST_F(TimeLineTablesTest, ChangingTheLineAndBackEntersNoRowTwice)
+{
+    cross(0, u"7"_s, 60000);
+    cross(0, u"12"_s, 61500);
+    cross(1, u"4"_s, 70000);
+    TimeLineMonitorState m;
+    EXPECT_EQ(m.LineName, TimeLineWaiting);
+    SelectTimeLine(model, tables, m, u"SF"_s);
+    refresh({&m});
+    const std::shared_ptr<TimeLineTable> finish = m.Table;
+
+    SelectTimeLine(model, tables, m, u"PI"_s);
+    EXPECT_EQ(m.LineName, u"PI"_s);
+    EXPECT_EQ(m.LastIndex, 0);
+    refresh({&m});
+    EXPECT_EQ(cars(m), std::vector<QString> {u"4"_s});
+    // No monitor shows SF any more, but the store keeps its table.
+    EXPECT_EQ(tables.find(u"SF"_s), finish);
+
+    SelectTimeLine(model, tables, m, u"SF"_s);
+    EXPECT_EQ(m.Table, finish);
+    EXPECT_EQ(m.LastIndex, 0);
+    cross(0, u"5"_s, 64000);
+    // The refresh goes through the list from its first crossing and passes over the two rows that
+    // the table already holds.
+    refresh({&m});
+    EXPECT_EQ(cars(m), (std::vector<QString> {u"7"_s, u"12"_s, u"5"_s}));
+    EXPECT_EQ(m.LastIndex, 2);
+}
+
+TEST_F(TimeLineTablesTest, SelectionWithoutCrossingListsEmptiesTheTable)
+{
+    cross(0, u"7"_s, 60000);
+    TimeLineMonitorState early;
+    SelectTimeLine(model, tables, early, u"SF"_s);
+    refresh({&early});
+    ASSERT_EQ(early.Table->rows().size(), 1U);
+    model.LineCrossingList = DynArray<TLineCrossings>();
+    TimeLineMonitorState late;
+    SelectTimeLine(model, tables, late, u"SF"_s);
+    EXPECT_EQ(late.Table, early.Table);
+    EXPECT_TRUE(early.Table->rows().empty());
+    // The table is not new, yet without crossings the "S" section is chosen.
+    EXPECT_EQ(late.SectionName, u"S1"_s);
+}
+
+TEST_F(TimeLineTablesTest, FlagsAreGivenPerMonitor)
+{
+    cross(0, u"7"_s, 60000);
+    TimeLineMonitorState waiting; // no line chosen, so no table either
+    TimeLineMonitorState unknown;
+    TimeLineMonitorState known;
+    SelectTimeLine(model, tables, unknown, u"X9"_s);
+    SelectTimeLine(model, tables, known, u"SF"_s);
+    EXPECT_EQ(refresh({&waiting, &unknown, &known}), (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(waiting.Table, nullptr);
+    EXPECT_EQ(cars(known), std::vector<QString> {u"7"_s});
+}
+
 TEST_F(TimeLineTablesTest, UnknownLinesAndAnEmptyModelLeaveMonitorsAsTheyWere)
 {
     TimeLineMonitorState unknown;
@@ -224,6 +345,7 @@
     // next refresh starts from there.
     ClearTimeLineTables(model, tables, all, false);
     EXPECT_TRUE(m.Table->rows().empty());
+    EXPECT_EQ(m.LastIndex, 1);
     cross(0, u"5"_s, 64000);
     refresh({&m});
     // The last crossing from before the clearing comes again, then only newer ones.
@@ -234,10 +356,69 @@
     // With true the monitors' LastIndex is reset as well. The 2 reached above would otherwise lie
     // beyond both crossings of the new list, at indexes 0 and 1.
     ClearTimeLineTables(model, tables, all, true);
+    EXPECT_EQ(m.LastIndex, 0);
     cross(0, u"21"_s, 1000);
     cross(0, u"22"_s, 2000);
     refresh({&m});
     EXPECT_EQ(cars(m), (std::vector<QString> {u"21"_s, u"22"_s}));
+}
+
+TEST_F(TimeLineTablesTest, ClearingReachesTablesNoMonitorShows)
+{
+    cross(0, u"7"_s, 60000);
+    cross(1, u"4"_s, 70000);
+    TimeLineMonitorState m;
+    SelectTimeLine(model, tables, m, u"PI"_s);
+    refresh({&m});
+    const std::shared_ptr<TimeLineTable> pit = m.Table;
+    SelectTimeLine(model, tables, m, u"SF"_s);
+    refresh({&m});
+    // A monitor without a table is no reason to clear anything.
+    TimeLineMonitorState waiting;
+    ClearTimeLineTables(model, tables, std::vector<TimeLineMonitorState *> {&waiting}, false);
+    EXPECT_EQ(m.Table->rows().size(), 1U);
+    EXPECT_EQ(pit->rows().size(), 1U);
+    // One monitor with a table is enough to empty those of both lines.
+    const std::vector<TimeLineMonitorState *> both {&waiting, &m};
+    ClearTimeLineTables(model, tables, both, false);
+    EXPECT_EQ(m.Table->rows().size(), 0U);
+    EXPECT_EQ(pit->rows().size(), 0U);
+}
+
+// A row with only the two values the table looks it up by.
+TimeLineRow crossingRow(const QString &car, int64_t elapsed)
+{
+    TimeLineRow row;
+    row.Car = car;
+    row.ElapsedTime = elapsed;
+    return row;
+}
+
+TEST(TimeLineStore, LookupNeedsBothCarAndElapsedTime)
+{
+    TimeLineTable table;
+    table.append(crossingRow(u"7"_s, 60000));
+    table.append(crossingRow(u"12"_s, 61500));
+    EXPECT_TRUE(table.contains(u"7"_s, 60000));
+    EXPECT_TRUE(table.contains(u"12"_s, 61500));
+    // Each car with the other one's time.
+    EXPECT_FALSE(table.contains(u"7"_s, 61500));
+    EXPECT_FALSE(table.contains(u"12"_s, 60000));
+    table.clear();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_FALSE(table.contains(u"7"_s, 60000));
+}
+
+TEST(TimeLineStore, CreateReturnsAnExistingTableWithItsRows)
+{
+    TimeLineTables store;
+    EXPECT_EQ(store.find(u"SF"_s), nullptr);
+    const std::shared_ptr<TimeLineTable> made = store.create(u"SF"_s);
+    ASSERT_NE(made, nullptr);
+    made->append(crossingRow(u"7"_s, 60000));
+    EXPECT_EQ(store.create(u"SF"_s), made);
+    EXPECT_EQ(made->rows().size(), 1U);
+    EXPECT_NE(store.create(u"PI"_s), made);
 }
 
 TEST(TimeLineView, TeamCarOnlyAndAlignment)
@@ -272,6 +453,57 @@
     // Without hours the hour field is dropped.
     EXPECT_EQ(TimeLineAuditCaption(u"5"_s, 3000000, 0, 10), // a tenth of a millisecond
         u"Time Line Audit: #5 at 5:00.000 [TOD: 5:00.000]"_s);
+}
+
+TEST(TimeLineView, CellTimesFollowTheTimeUnit)
+{
+    // All times are in tenths of a millisecond.
+    TimeLineRow row = crossingRow(u"7"_s, 3000000);
+    row.TOD = 360605000;
+    row.SectionTime = 312340;
+    row.Delta = 15000;
+    TimeLineCellOptions o;
+    o.TimeUnit = 10;
+    EXPECT_EQ(TimeLineCell(row, TimeLineColumn::TOD, o).Text, u"10:01:00.500"_s);
+    EXPECT_EQ(TimeLineCell(row, TimeLineColumn::ElapsedTime, o).Text, u"5:00.000"_s);
+    EXPECT_EQ(TimeLineCell(row, TimeLineColumn::SectionTime, o).Text, u"31.234"_s);
+    EXPECT_EQ(TimeLineCell(row, TimeLineColumn::Delta, o).Text, u"1.500"_s);
+}
+
+TEST(TimeLineView, AppendedCellsFollowTheRowsOfTheTable)
+{
+    TimeLineTable table;
+    table.append(crossingRow(u"7"_s, 60000));
+    table.append(crossingRow(u"12"_s, 61500));
+    TimeLineCellOptions o;
+    o.SelectedCar = u"12"_s;
+    CellTable cells; // no rows yet, so it need not have the eight columns
+    AppendTimeLineCells(table, 0, o, cells);
+    EXPECT_EQ(cells.rowCount(), 2);
+    table.append(crossingRow(u"5"_s, 64000));
+    AppendTimeLineCells(table, 2, o, cells);
+    ASSERT_EQ(cells.rowCount(), 3);
+    ASSERT_EQ(cells.columnCount(), 8);
+    EXPECT_EQ(TimeLineFields().size(), 8);
+    for (int32_t r = 0; r < cells.rowCount(); ++r) {
+        for (int32_t c = 0; c < cells.columnCount(); ++c) {
+            const GridCell cell
+                = TimeLineCell(table.rows()[size_t(r)], static_cast<TimeLineColumn>(c), o);
+            EXPECT_TRUE(cells.at(r, c) == cell) << r << ", " << c;
+        }
+    }
+    const int32_t car = static_cast<int32_t>(TimeLineColumn::Car);
+    EXPECT_EQ(cells.at(0, car).Text, u"7"_s);
+    EXPECT_EQ(cells.at(1, car).Text, u"12"_s);
+    EXPECT_EQ(cells.at(2, car).Text, u"5"_s);
+    EXPECT_EQ(cells.at(1, car).Style.Background, Colors::Yellow); // the default TeamCarColor
+    // These rows have no Delta.
+    EXPECT_TRUE(cells.at(0, static_cast<int32_t>(TimeLineColumn::Delta)).Text.isEmpty());
+
+    // Starting after the last row appends nothing.
+    const CellTable before = cells;
+    AppendTimeLineCells(table, 3, o, cells);
+    EXPECT_TRUE(cells == before);
 }
 
 struct TimeLineCellCase
@@ -323,6 +555,13 @@
                         Colors::SysWindow, CellAlign::Right},
         TimeLineCellCase {
             TimeLineColumn::Delta, "G", "SF", "7", "1.500", Colors::Blue, CellAlign::Right},
+        TimeLineCellCase {TimeLineColumn::ElapsedTime, "G", "SF", "7", "1:00.000", Colors::Blue,
+            CellAlign::Right},
+        TimeLineCellCase {
+            TimeLineColumn::Car, "G", "SF", "7", "7", Colors::Blue, CellAlign::Centre},
+        // Only pit lines are red.
+        TimeLineCellCase {
+            TimeLineColumn::Line, "G", "SF", "", "SF", Colors::SysWindow, CellAlign::Centre},
         // No section time: nothing drawn, not even the selected car's colour.
         TimeLineCellCase {
             TimeLineColumn::SectionTime, "G", "SF", "7", "", Colors::SysWindow, CellAlign::Right},
